The fake sysfs in the Wine string tests has one switch for readability, and it makes the whole tree unreadable at once. A single path failing while the rest still answers cannot be set up with it. Please let a test make one path unreadable, and cover the class folder, the device's own uevent, its own device link, and the uevent of another node. Use a device whose manufacturer string contains a blank, because there the fallback split gives different strings from sysfs. This matters because the lookup reads several paths in turn, and each can fail separately.

`FakeSysfs` has one control over failure, the `readable` flag. When it is false, `list`, `read` and `real_path` all answer `nullopt`, so the simulated failure is always total. The first `list` then already fails, and `true_strings` probably gives up on sysfs before it asks for any uevent or link. How it treats a failure further along the lookup is not something this flag can exercise.

The header describes the lookup as a chain: find the hidraw node whose uevent carries the vendor, product and serial, follow it to its USB device, and take the `manufacturer` and `product` attributes there. If that fails, the joined product string is split at its first blank. Each link of the chain is a separate call through `SysfsView`, so I want the fake to be able to break one of them and leave the others working.

I will add a public string member, `unreadable_path`, next to `readable`. The three overrides compare their argument with it and answer `nullopt` on a match. It is empty by default, and no test asks the fake for an empty path, so existing cases get the same answers as today. Covering all three overrides matters, because the class folder goes through `list`, a uevent through `read` and a device link through `real_path`. One path is enough for the cases I have in mind, so a set of paths would only add an include and more setup.

Another possibility is to have `node` leave out the uevent or the link through extra parameters. That would lengthen the parameter list of `node`, and it could not make the class folder fail, since that folder belongs to no single node. A field set per case also matches how `readable` is already used.

The strings of the test device matter as much as the failure. If the manufacturer is a single word, the split and sysfs produce the same pair, and only `source` reveals which route was taken. I therefore give the device the manufacturer "Two Words" and the product "Pad 7", which Wine reports joined as "Two Words Pad 7". Sysfs gives back exactly those two strings, while the split at the first blank gives "Two" and "Words Pad 7". Every fallback is then visible in the record itself as well as in `source`.

Take the link `/sys/class/hidraw/hidraw5/device` as an example. Today `real_path` returns its target whenever `readable` is true, and turning `readable` off would hide the class folder and the uevent as well. With `unreadable_path` set to that link, `list` and `read` still answer, so the node can be matched, but its USB device cannot be reached, and the expected result is "Two", "Words Pad 7" and `StringSource::Split`. With `/sys/class/hidraw/hidraw0/device/uevent` unreadable instead, the device's own node is intact, and the expected result is "Two Words", "Pad 7" and `StringSource::Sysfs`.

That second example guards against a different mistake from the other failures. Node `hidraw5` is added after those that `machine()` supplies, so an unreadable uevent on `hidraw0` comes earlier in the list. A lookup that stopped at the first unreadable node would fall back to the split and return the wrong manufacturer. The header's rule is that the node with matching IDs and serial decides, so a failure on some other node should not change the result. I also include a case with no unreadable path, to pin down the baseline that the failures are compared with.

I have not read the implementation of `true_strings`; the expectations follow from the documented order of sysfs first and split second, so they still have to be confirmed by running the test. The new cases go into their own test, which leaves `readable` at its default. The comment on that flag says that every case below sets it, which would no longer be true, so I will reword it to name the test that does. The checks that exist today stay as they are.

@@ -19,8 +19,10 @@
 class FakeSysfs final : public SysfsView {
  public:
   // When false, list, read and real_path all answer nullopt, as if sysfs could not be read at all;
-  // every case below sets it before calling true_strings.
+  // the cases of RecordHoldsTheUsbDevicesOwnStrings set it before calling true_strings.
   bool readable = true;
+  // The one folder, file or link that answers nullopt while the rest stays readable; empty: none.
+  std::string unreadable_path;
 
   // hidrawN of a device at `usb` (its USB device folder) with the HID
   // device's uevent, and the USB device's attributes (nullopt: absent).
@@ -56,17 +58,17 @@
 
   std::optional<std::vector<std::string>> list(const std::string& dir) override {
     // Only the hidraw class folder can be listed; any other folder answers nullopt.
-    if (!readable || dir != "/sys/class/hidraw") return std::nullopt;
+    if (!readable || dir == unreadable_path || dir != "/sys/class/hidraw") return std::nullopt;
     return nodes_;
   }
   std::optional<std::string> read(const std::string& file) override {
     const auto it = files_.find(file);
-    if (!readable || it == files_.end()) return std::nullopt;
+    if (!readable || file == unreadable_path || it == files_.end()) return std::nullopt;
     return it->second;
   }
   std::optional<std::string> real_path(const std::string& path) override {
     const auto it = links_.find(path);
-    if (!readable || it == links_.end()) return std::nullopt;
+    if (!readable || path == unreadable_path || it == links_.end()) return std::nullopt;
     return it->second;
   }
 
@@ -154,6 +156,38 @@
   EXPECT_EQ(got.product, Text("MX-540KTR"));
 }
 
+// The manufacturer string has a blank of its own, so the split gives other strings than sysfs and
+// a fallback shows in the record as well as in the source.
+TEST(WineStrings, OneUnreadablePathInSysfs) {
+  struct Case {
+    const char* what;
+    const char* unreadable_path;
+    Text manufacturer, product;
+    StringSource source;
+  };
+  const Case cases[] = {
+      {"every path readable: sysfs", "", "Two Words", "Pad 7", StringSource::Sysfs},
+      {"the uevent of another node: still sysfs", "/sys/class/hidraw/hidraw0/device/uevent", "Two Words", "Pad 7",
+       StringSource::Sysfs},
+      {"the class folder: split", "/sys/class/hidraw", "Two", "Words Pad 7", StringSource::Split},
+      {"the device's own uevent: split", "/sys/class/hidraw/hidraw5/device/uevent", "Two", "Words Pad 7",
+       StringSource::Split},
+      {"the device's own link: split", "/sys/class/hidraw/hidraw5/device", "Two", "Words Pad 7",
+       StringSource::Split},
+  };
+  for (const Case& c : cases) {
+    FakeSysfs fs = machine();
+    // Listed after the machine's own nodes, so that hidraw0 comes before it in the search.
+    fs.node("hidraw5", "/sys/devices/pci0000:00/0000:00:14.0/usb3/3-4", 3, kVid, kPid, "TWOWORDS", "Two Words",
+            "Pad 7");
+    fs.unreadable_path = c.unreadable_path;
+    const auto got = hidlib::wine::true_strings(true, wine("hidraw", "Two Words Pad 7", "TWOWORDS"), &fs);
+    EXPECT_EQ(got.manufacturer, c.manufacturer) << c.what;
+    EXPECT_EQ(got.product, c.product) << c.what;
+    EXPECT_EQ(got.source, c.source) << c.what;
+  }
+}
+
 TEST(WineStrings, UeventNeedsAWellFormedHidId) {
   const auto ok = hidlib::wine::parse_uevent("DRIVER=hid-generic\nHID_ID=0003:00001234:0000ABCD\n"
                                              "HID_NAME=VORNIX MX-540KTR\nHID_UNIQ=VX540K-000001\n");
